In the poll records fuzz target, checkRecords decodes the records at the top but compares them with their empty state in a separate block at the bottom, so a record can be decoded and its comparison forgotten. Decoding and comparing a poll record should be one step, with the same properties still checked. The message of a failed comparison may stop naming the record type.

checkRecords states one rule for its records: anything but an object reads as the empty object. The code spreads that rule over two places. Each record is decoded with its own fromJson call near the top, and a separate `if (!value.is_object())` block at the end compares the records again, one line per type. The tower record shows the awkwardness best: it is decoded early and not used until its line in the last block. Adding a poll record means touching both places, and nothing complains if the second one is missed.

I put the decoding and the comparison into one function template, decodeRecord, which takes the value and the record expected from a non-object. It calls Record::fromJson, checks `value.is_object() || record == none`, and returns the record for the checks that are specific to its type. The expected record stays a parameter because the four poll types do not share one source for it: the tower and guide records are compared with their empty(), the resource poll with a default-constructed one, and the patch with what fromJson gives for `{}`. Using PatchClaimPoll::empty() for the patch would be wrong. Its scenePlaying is false, whereas in fromJson only the JSON false clears that flag, so a missing key leaves it true. I keep the decoded `{}` as the patch baseline and say why in a comment. As a function-local static it is decoded once, instead of again for each non-object value.

SceneAudioCommand declares no operator==, so it cannot go through the template, and the header is not mine to change here. Its field-by-field check stays in checkRecords, written with the same `value.is_object() ||` form so that the trailing block disappears. That check does not look at loop today, and I leave it that way because this is a restructuring and not a new property.

Take the value `5`. Today all five decoders run, then the last block decodes `{}` for the patch and makes its five checks. Afterwards the same five decoders run, each poll record is compared as soon as it is decoded, and the command is compared at the end. For `{"events": [{}, 3]}` the value is an object, so neither version compares with the empty state. Both still require resources.events.size() to equal objectElements, which is 1 because only `{}` is an object element.

One thing gets slightly worse: a failed comparison now prints `value.is_object() || record == none` with the same line for all four poll types. The process still aborts, so a stack trace shows which instantiation of decodeRecord failed, and I accept that. No separate test is needed, since this is itself the check. What matters is that non-object inputs such as `null`, a number and an array still reach all five comparisons, and that the NaN and event count checks stay as they are.

@@ -45,6 +45,14 @@
     return count;
 }
 
+// The poll record decoded from the value; anything but an object must read as `none`.
+template <typename Record>
+Record decodeRecord(const Json& value, const Record& none) {
+    Record record = Record::fromJson(value);
+    ZZ_FUZZ_CHECK(value.is_object() || record == none);
+    return record;
+}
+
 void checkTarget(const SurfaceGuideTarget& target) {
     ZZ_FUZZ_CHECK(!std::isnan(target.bearingDeg) && !std::isnan(target.anchorX) && !std::isnan(target.anchorY));
     ZZ_FUZZ_CHECK(!std::isnan(target.targetX) && !std::isnan(target.targetY));
@@ -52,25 +60,22 @@
 
 // Every record decodes from any value without throwing; anything but an object reads as the empty object.
 void checkRecords(const Json& value) {
-    const PatchClaimPoll patch = PatchClaimPoll::fromJson(value);
+    // Not PatchClaimPoll::empty(), whose scenePlaying is false: only the JSON false clears it in a reply.
+    static const PatchClaimPoll emptyPatch = PatchClaimPoll::fromJson(Json::object());
+    const PatchClaimPoll patch = decodeRecord(value, emptyPatch);
     ZZ_FUZZ_CHECK(patch.sameShownState(patch));
-    const TowerTransitPoll tower = TowerTransitPoll::fromJson(value);
-    const SurfaceGuidePoll guide = SurfaceGuidePoll::fromJson(value);
+    decodeRecord(value, TowerTransitPoll::empty());
+    const SurfaceGuidePoll guide = decodeRecord(value, SurfaceGuidePoll::empty());
     checkTarget(guide.echo);
     checkTarget(guide.instance);
-    const PlanetResourcePoll resources = PlanetResourcePoll::fromJson(value);
+    const PlanetResourcePoll resources = decodeRecord(value, PlanetResourcePoll());
     ZZ_FUZZ_CHECK(resources.events.size() == objectElements(value, "events"));
     ZZ_FUZZ_CHECK(!std::isnan(resources.progress));
+    // The command has no operator==, so its fields are compared here.
     const SceneAudioCommand command = SceneAudioCommand::fromJson(value);
     ZZ_FUZZ_CHECK(!command.volume || !std::isnan(*command.volume));
-    if (!value.is_object()) {
-        const Json none = Json::object();
-        ZZ_FUZZ_CHECK(patch == PatchClaimPoll::fromJson(none));
-        ZZ_FUZZ_CHECK(tower == TowerTransitPoll::empty());
-        ZZ_FUZZ_CHECK(guide == SurfaceGuidePoll::empty());
-        ZZ_FUZZ_CHECK(resources == PlanetResourcePoll());
-        ZZ_FUZZ_CHECK(command.seq == 0 && command.action == "play" && command.cue.empty() && !command.volume);
-    }
+    ZZ_FUZZ_CHECK(value.is_object() || (command.seq == 0 && command.action == "play" && command.cue.empty() &&
+                                        !command.volume));
 }
 
 int g_plays = 0;
